mcp_server_bench ignores arguments it does not know. A misspelled `--morvanex=PATH` therefore measures the default binary without a word, and a misspelled benchmark flag has no effect. A path that names no executable file is not refused up front either. Such command lines should be refused with a clear message and a failing exit status before the history is written, so figures never come from the wrong setup.

After `benchmark::Initialize(&restCount, rest.data())`, main goes straight on to the `SIGPIPE` setup. Initialize removes the flags that the library knows and lowers `restCount` to match, so anything beyond the program's name is an argument that nobody took. That count is not examined at this point. The value of `binary` starts as `defaultBinary()` and is not checked here either. A wrong path therefore probably shows only when the server is started, after the 30 days of history have been written.

The unknown argument is the worse case, because the run succeeds and prints believable figures. Take `--morvanx=/opt/build/morvanex`, with a letter missing. The argument goes into `rest`, Initialize leaves it there, and `restCount` is 2. `binary` still holds the default, so someone comparing two builds measures the same one twice. With the check, the library names the argument, a usage line follows, and main returns 1. A mistyped `--benchmark_filtr=ping` is caught in the same way, where today the filter is simply not applied.

For the leftover arguments I use `benchmark::ReportUnrecognizedArguments`. It is made for the state in which Initialize leaves the count and the array, and it prints each leftover with the program's name. Matching flag names by hand in main would need a copy of the library's flag list. For the path I use `QFileInfo`, with both `isFile()` and `isExecutable()`. Execute permission alone is not enough, since a folder normally has it too, and `--morvanex=/opt/build` is an easy mistake. `QFileInfo` follows symbolic links, so a link to a binary still passes. An empty path, as from `--morvanex=` with an unset shell variable after it, is not a file. It is refused with a message that shows the empty quotes.

Both checks run even when the first one fails, so a command line with two mistakes is explained in one go. They sit directly after Initialize, because `restCount` has no meaning before it and nothing costly should happen first. The path check also covers the default binary, so the message has to make sense when no path was given. For that reason it says where the program looked and mentions `--morvanex=PATH` as the way to name another file. An executable file that still cannot be started, such as one for another architecture, passes this check, so the later start of the server must keep its own error handling.

The usage comment at the top has to state the new rule. A caller that passes a stray argument today gets a run, and will get exit status 1 instead; any script that starts the bench should be checked for that. A test should pin down that an unknown flag, an empty path, a folder and a file without execute permission each return 1. It should also pin down that a valid path combined with a real benchmark flag still runs.

@@ -8,7 +8,9 @@
 // dispatch with an empty answer, so each tool's ratio shows what its answer costs.
 //
 // Usage: mcp_server_bench [--morvanex=PATH] [benchmark flags]
-// PATH defaults to the morvanex binary of the same build.
+// PATH defaults to the morvanex binary of the same build and must name an executable file. An
+// argument that is neither this nor a benchmark flag is refused. Both are checked before the
+// history is written, and end the bench with exit status 1.
 
 #include "base/Numbers.h"
 #include "history/HistoryStore.h"
@@ -287,6 +289,24 @@
         .toStdString();
 }
 
+// Whether the bench can run as it was called; says on standard error why not. `count` and
+// `arguments` are what Initialize left: the program's name, then each argument that neither the
+// library nor main knows.
+bool commandLineUsable(const std::string& binary, int count, char** arguments) {
+    // The library names each unknown argument itself.
+    const bool unknown = benchmark::ReportUnrecognizedArguments(count, arguments);
+    if (unknown)
+        std::cerr << "usage: mcp_server_bench [--morvanex=PATH] [benchmark flags]\n";
+    // A folder usually has execute permission too, so the path must also be a file; symbolic
+    // links are followed.
+    const QFileInfo file(QFile::decodeName(binary.c_str()));
+    const bool runnable = file.isFile() && file.isExecutable();
+    if (!runnable)
+        std::cerr << "no executable file at \"" << binary
+                  << "\"; name the morvanex binary with --morvanex=PATH\n";
+    return !unknown && runnable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -301,6 +321,10 @@
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // Checked before the month of history is written: a misspelled flag would otherwise measure
+    // the default binary unnoticed, and a wrong path would show only once the server is started.
+    if (!commandLineUsable(binary, restCount, rest.data()))
+        return 1;
     // With SIGPIPE ignored, writing to a server that has exited fails instead of killing the
     // bench, and exchange reports that failure.
     std::signal(SIGPIPE, SIG_IGN);
